The rich-text tests never exercise paragraph borders, character colours, the attributes read back from a format, or the shrinking of a table's header row. A mistake there would show up only in a painted or printed document. Please extend the tests to cover these. A border should reach the cursor's paragraph alone, be removable, and not carry over into a new paragraph. Colours should be set and cleared. Attributes should fall back on the document's default font. An over-wide header word should shrink the whole header row to a size that fits, leaving the body row alone.

The tests cover tab stops, new paragraphs and character formats, but they do not touch some routines that the same header declares beside them. SetParagraphBorder on a cursor, CharAttrOf and FitHeaderRow are not called here at all. SetParColor is called once, with attributes that hold a font name, a size and two false flags. Its handling of colours is therefore never observed.

The colour gap is the easiest one to see. TCharAttr has two QColor members, and a default-constructed QColor is invalid. The present call passes {"Times New Roman", 14, false, false}, so both colours are invalid, and the only check between it and InitParProps is that the point size is 14. A SetParColor that ignored colours entirely would satisfy that check just as well as a correct one.

I put a call with Qt::red and Qt::yellow in front of the existing one and check that foreground and background have those colours. The existing call then gets a second job. The header says that a colour the attributes do not have is cleared, so after that call both brushes must have the style Qt::NoBrush. Without the coloured call first, the NoBrush checks would prove nothing, because the format would have had no colours to lose.

The same place can pin one more documented point: SetParColor does not write bold or italic. The format is already bold from SetParFontStyles, while the attributes carry false for bold. Checking that the weight is still at least QFont::Bold catches a version that copies every member. Colours are gone again before InitParProps runs, so the comparison that follows it keeps its meaning and its comment stays true.

CharAttrOf deserves its own test, because it answers in two different ways. For an empty QTextCharFormat it has to fall back on the document, which PrepareDocument gives a default font of 12 points. I take the expected family from doc.defaultFont() and do not write it out, since the contract is that the default font decides. Both colours must be invalid there, and comparing with a TCharAttr that leaves them out covers that.

For a format that sets everything, I build the attributes once, with 14 points, bold, italic, red and yellow, and write them with SetParFontStyles and SetParColor. Reading them back must give an equal TCharAttr. Using the writing routines rather than Qt setters ties the two directions together, and the defaulted operator== compares all six members at once.

For borders, a single paragraph would not be enough. If SetParagraphBorder formatted the whole document, a one-paragraph test would still pass. I use two paragraphs with the cursor in the second and check that the first has sides 0. The border has top and bottom sides, width 30, space 60 and blue, and none of these is a default of TParaBorder. A member that got lost on the way would fall back to a default such as 15 or 40 and fail the comparison. Setting an empty border must then bring sides back to 0.

NewParagraphHasDefaultAttributes already compares the new block format with QTextBlockFormat(), so it needs no new check for borders, only a starting paragraph that has one. Today that paragraph is centred with a tab at 500 twips. Giving it ThinBox() as well makes the existing comparison cover a border that leaks into the next paragraph. The comment there lists what must not carry over, so it has to mention the border too.

FitHeaderRow is the one newly covered routine whose result depends on font metrics, so I avoid a literal expected size. The column width is three quarters of the width of "omschrijving" at 12 points, measured with TextWidthTwips. If that word measured 1333 twips, for example, the column would be 999 twips. At 12 points the word is then too wide, while at 6 points it takes roughly half its first width and fits with room to spare. The answer must therefore be below 12 and at least 6, and the word measured at that size must not exceed the column.

The row must also end up in one size. The second header cell holds "nr", which should fit at 12 points without trouble, so it shrinks only if the routine treats the row as a whole. The body cell below the first header holds the same long word and must keep 12 points, which shows that the routine stays within row 0. I read the sizes through CharAttrOf at the last position of each cell, so a size that is inherited from the document would be resolved as well.

A second call on the same table should answer 0, because the header documents 0 as nothing changed and every header word already fits by then. This covers the case of a header that needs no shrinking without building another table. I considered asserting the largest half-point size that fits, but that would depend on how much of the column the border and padding take, and the test would then repeat the routine's own arithmetic.

Beyond the tests, QTextTable is now used by name, so I include it directly, as is already done for QTextBlock. The comment on the fixture enumerates what the tests check and would become incomplete, so it gains the borders, the attributes and the header rows. Its remark about the tab test still holds, since none of the additions touches FormatSettings(). No program code changes, and none of the existing checks is dropped or loosened.

@@ -2,6 +2,7 @@
 #include "documents/ZylhufuRich.h"
 
 #include <QTextBlock>
+#include <QTextTable>
 
 #include "All/zylBase.h"
 #include "All/zylFormat.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // Checks the rich-text routines on small documents built in each test: fitting text to a width,
-// tab stops, new paragraphs, character formats, saving to streams and loading back. The tests
-// share no documents, but the tab test changes the program-wide format settings and has to put
-// them back.
+// tab stops, paragraph borders, new paragraphs, character formats and attributes, table header
+// rows, saving to streams and loading back. The tests share no documents, but the tab test changes
+// the program-wide format settings and has to put them back.
 class RichRoutines : public DocTest {};
 
 TEST_F(RichRoutines, FitTextToWidth) {
@@ -47,6 +48,21 @@
   EXPECT_THROW(SetParagraphTabs(c, {1}, {}), EZylAssertion);
 }
 
+TEST_F(RichRoutines, BorderOfTheCursorsParagraph) {
+  QTextDocument doc;
+  PrepareDocument(doc);
+  QTextCursor c(&doc);
+  c.insertText("kop");
+  StartNewParagraph(c);
+  // None of these values is a default, so one that gets lost on the way shows.
+  const TParaBorder border{kBorderTop | kBorderBottom, 30, 60, Qt::blue};
+  SetParagraphBorder(c, border);
+  EXPECT_EQ(ParagraphBorder(c.blockFormat()), border);
+  EXPECT_EQ(ParagraphBorder(doc.firstBlock().blockFormat()).sides, 0);
+  SetParagraphBorder(c, {});
+  EXPECT_EQ(ParagraphBorder(c.blockFormat()).sides, 0);
+}
+
 TEST_F(RichRoutines, NewParagraphHasDefaultAttributes) {
   QTextDocument doc;
   PrepareDocument(doc);
@@ -54,10 +70,11 @@
   QTextBlockFormat centred;
   centred.setAlignment(Qt::AlignHCenter);
   twips::SetTabStops(centred, {{500, TTabKind::Left, {}}});
+  SetParagraphBorder(centred, ThinBox());
   c.setBlockFormat(centred);
   QTextCharFormat field = PlainCharFormat();
-  // The text before the break is a merge field in a centred paragraph with a tab; none of that may
-  // carry over into the new one.
+  // The text before the break is a merge field in a centred paragraph with a tab and a border;
+  // none of that may carry over into the new one.
   SetField(field, TDocFieldKind::Merge, "x");
   c.insertText("kop", field);
   StartNewParagraph(c);
@@ -72,8 +89,16 @@
   EXPECT_GE(f.fontWeight(), QFont::Bold);
   EXPECT_TRUE(f.fontUnderline());
   EXPECT_FALSE(f.fontItalic());
+  SetParColor({"Times New Roman", 14, false, false, Qt::red, Qt::yellow}, f);
+  EXPECT_EQ(f.foreground().color(), QColor(Qt::red));
+  EXPECT_EQ(f.background().color(), QColor(Qt::yellow));
+  // Attributes without colours must clear the two set above.
   SetParColor({"Times New Roman", 14, false, false}, f);
   EXPECT_EQ(f.fontPointSize(), 14);
+  EXPECT_EQ(f.foreground().style(), Qt::NoBrush);
+  EXPECT_EQ(f.background().style(), Qt::NoBrush);
+  // The attributes are not bold, but SetParColor leaves the weight of the format alone.
+  EXPECT_GE(f.fontWeight(), QFont::Bold);
   InitParProps(f, 9);
   // Comparing with a format that holds just a size proves that the bold, underline and font set
   // above are gone.
@@ -82,6 +107,48 @@
     g.setFontPointSize(9);
     return g;
   }());
+}
+
+TEST_F(RichRoutines, AttributesOfACharacterFormat) {
+  QTextDocument doc;
+  PrepareDocument(doc);
+  // A format that sets nothing answers the document's default font and no colours.
+  EXPECT_EQ(CharAttrOf(QTextCharFormat(), doc),
+            (TCharAttr{doc.defaultFont().family(), 12, false, false}));
+  const TCharAttr own{"Times New Roman", 14, true, true, Qt::red, Qt::yellow};
+  QTextCharFormat f;
+  SetParFontStyles(own.bold, false, own.italic, f);
+  SetParColor(own, f);
+  EXPECT_EQ(CharAttrOf(f, doc), own);
+}
+
+TEST_F(RichRoutines, HeaderRowShrinksUntilItsWordsFit) {
+  QTextDocument doc;
+  PrepareDocument(doc);
+  const QString word = "omschrijving";
+  // Too narrow for the word at 12 points, but wide enough before the smallest size of 6.
+  const int column =
+      static_cast<int>(TextWidthTwips(MakeFont("Arial", 12, false, false), word) * 3 / 4);
+  const QTextLength width(QTextLength::FixedLength, twips::ToFormat(column));
+  QTextTableFormat format;
+  format.setColumnWidthConstraints({width, width});
+  QTextTable* table = QTextCursor(&doc).insertTable(2, 2, format);
+  table->cellAt(0, 0).firstCursorPosition().insertText(word, PlainCharFormat());
+  table->cellAt(0, 1).firstCursorPosition().insertText("nr", PlainCharFormat());
+  table->cellAt(1, 0).firstCursorPosition().insertText(word, PlainCharFormat());
+  auto sizeAt = [&](int row, int col) {
+    return CharAttrOf(table->cellAt(row, col).lastCursorPosition().charFormat(), doc).fontSize;
+  };
+  const double size = FitHeaderRow(*table);
+  EXPECT_GE(size, 6);
+  EXPECT_LT(size, 12);
+  EXPECT_LE(TextWidthTwips(MakeFont("Arial", size, false, false), word), column);
+  // The short header follows the long one; the body row keeps its size.
+  EXPECT_EQ(sizeAt(0, 0), size);
+  EXPECT_EQ(sizeAt(0, 1), size);
+  EXPECT_EQ(sizeAt(1, 0), 12);
+  // Every header word fits now, so a second call changes nothing.
+  EXPECT_EQ(FitHeaderRow(*table), 0);
 }
 
 TEST_F(RichRoutines, DocumentsToStreamsAndBack) {
